Texture mapping is chosen per segment, not per polygon. Interpolation mode 0 draws a steeply receding floor linearly once its segment is deep enough, so its texture bends. It also spends perspective mapping on a near wall seen face-on, which does not need it. The other working modes always use one method.

Please make `Tmap_interpolation_mode` value 4, which draws no textured polygons today, decide for each polygon. It should use linear mapping where texels land within about one texel of their perspective position, and perspective mapping otherwise. A narrowed clip window must be respected as in perspective mapping. Modes 0 to 3 stay as they are.

The choice between the two mappers sits in the switch on `Tmap_interpolation_mode`. Mode 0 compares `Render_segment_depth` with `Tmap_perspective_depth`, which starts at 5, and calls `tmap_poly_linear` above that depth and `tmap_poly_perspective` otherwise. Mode 1 is always linear, and modes 2 and 3 are always perspective. Any other value reaches `default` and draws nothing. None of these branches looks at the polygon itself.

That makes mode 0 wrong in both directions. Whether linear mapping is good enough depends on how much the inverse depth varies across the polygon and on how much texture it spans, not on how many segments away it lies. A wall facing the eye has one depth, so linear mapping is already right for it however near it is. A floor running away from the eye needs perspective mapping even in a distant segment. The vertices in `p` already hold everything needed to tell the two apart: the inverse depth `z`, and `u` and `v` in texels.

I add the per-polygon choice as mode 4 instead of changing mode 0. Mode 0 with its depth threshold is existing behaviour that other code may rely on, and altering it would change pictures that nobody asked to change. Value 4 is free in the sense that it currently falls into `default`. The one thing a caller can notice is that setting 4 now draws textured polygons instead of leaving them out. The variable has no description of its values, so I write one beside its declaration, because a new value is hard to find otherwise.

For the criterion I want a bound on the error, not a tuned number. If two points have inverse depths in the ratio r, with r at least 1, the largest gap between linear and perspective interpolation of `u` is (sqrt(r) - 1) / (sqrt(r) + 1) of the difference in `u`. That is never more than (r - 1) / 4. A pixel goes through two interpolations, one down an edge and one along the row, so the total is at most (r - 1) / 2 of the texture extent. Limiting that to `LINEAR_ERROR_MAX`, one texel, gives a test without division: the extent times (`z_max` - `z_min`) must not exceed twice the limit times `z_min`. The larger of the `u` and `v` extents is used, so the bound holds for both axes, apart from fixed-point rounding.

A simpler rule would compare only the depth ratio with a constant. It would ignore that a polygon showing four texels tolerates far more slope than one showing all 64, so it would be either too strict for small pieces or too loose for large ones. Including the extent costs a few comparisons per vertex, and that happens once per polygon, not once per row.

Take a floor with its near vertices at depth 4.0 and its far ones at 12.0, covering 64 texels. With the mapper's 12 / z the inverse depths are 3.0 and 1.0. In mode 0 at segment depth 8 it is drawn linearly, because 8 is greater than 5, and texels along a receding edge can be about 17 out of place. In mode 4 the test compares 64 times 2.0, which is 128, with 2 times 1.0, which is 2, so the polygon gets perspective mapping.

Now take a wall with all four vertices at depth 10.0 in a segment at depth 2. Mode 0 sends it to `tmap_poly_perspective`, since 2 is not greater than 5. In mode 4 `z_max` equals `z_min`, the left side is 0, and the wall goes to `tmap_poly_linear`. For a full 64-texel extent the switch happens where the inverse depths differ by 1/32. Depths 12.0 and 12.25 therefore still count as flat, while 12.0 and 12.5 do not.

The clip window needs care. The linear walk starts its rows at the canvas top instead of `Tmap_clip_top`, and linear spans do not consult the window's columns. If mode 4 chose linear mapping under a narrowed window, face-on polygons would spill over its top and right sides while sloping ones stayed within them. So the new check answers no as soon as the left, top or right side is narrower than the canvas, and those polygons take the perspective path. The bottom needs no such condition, because I know the linear walk already limits its last row by `Tmap_clip_bottom`.

On arithmetic, the depth clamp keeps the inverse depth at 3072.0 or less, below 2^28 as a raw value, and an extent is below 2^32. The product therefore fits in a signed 64-bit integer, provided that the extents are widened before the subtraction. The two span set-ups probably also hold light to slightly different limits near black and full brightness. That difference would be the same one mode 0 has today when it picks linear mapping, and I leave it alone.

Tests should compare canvases instead of checking single pixels. In mode 4 a face-on square should match mode 1 exactly, and a steeply sloping one should match mode 2 exactly. The same face-on square with `Tmap_clip_right` reduced after `tmap_set_canvas` should match mode 2 as well. A pair of polygons on either side of the 1/32 threshold would pin the inequality, and a value such as 5 should still leave the canvas untouched.

@@ -21,6 +21,12 @@
 // Right and bottom start at -1, an empty window, until tmap_set_canvas opens it to the whole
 // canvas.
 int Tmap_clip_left, Tmap_clip_top, Tmap_clip_right = -1, Tmap_clip_bottom = -1;
+// How textured polygons are mapped:
+//   0     by segment depth, see Tmap_perspective_depth
+//   1     always linear
+//   2, 3  always perspective
+//   4     by polygon: linear where that moves no texel visibly, else perspective
+// With any other value textured polygons are not drawn.
 int Tmap_interpolation_mode;
 // In interpolation mode 0, segments deeper than this are mapped linearly instead of with
 // perspective.
@@ -52,6 +58,8 @@
 constexpr fix Z_SCALE = 12 * F1_0;
 // Highest light a span may reach: just below fade row 32.
 constexpr fix LIGHT_SPAN_MAX = 32 * F1_0 - 1;
+// Interpolation mode 4: how far, in texels, linear mapping may stray from perspective mapping.
+constexpr fix LINEAR_ERROR_MAX = F1_0;
 
 // Working copy filled by tmap_draw_polygon and overwritten by the next polygon.
 tmap_polygon Tmap_polygon;
@@ -257,7 +265,8 @@
 [[gnu::always_inline]] inline void span_linear(const bitmap* bm, int y, fix xl, fix xr, fix ul,
                                                fix ur, fix vl, fix vr, fix ll, fix lr) {
   // INT32_MAX leaves the canvas width as the sole right limit; the clip window's columns are not
-  // consulted here.
+  // consulted here. Interpolation mode 4 relies on linear_mapping_suffices to keep polygons away
+  // from this path while the window is narrowed.
   const int right_limit = span_right_limit(INT32_MAX);
   int x1 = xl >> 16, x2 = xr >> 16;
   if (x2 < x1 || xr < 0 || xl > xr || x1 > right_limit) return;
@@ -338,6 +347,38 @@
   tmap_detail::walk<5>(p, top_limit, bottom_limit, 0, attr, row);
 }
 
+namespace {
+
+// Whether linear mapping puts the polygon's texels within LINEAR_ERROR_MAX of where perspective
+// mapping puts them, in u and in v, apart from rounding.
+bool linear_mapping_suffices(const tmap_polygon* p) {
+  // The linear walk ignores the clip window's top and columns, so a window narrowed there needs
+  // the perspective one.
+  if (Tmap_clip_left > 0 || Tmap_clip_top > 0 || Tmap_clip_right < Tmap_canvas_w - 1) return false;
+  fix z_min = p->v[0].z, z_max = z_min;
+  fix u_min = p->v[0].u, u_max = u_min;
+  fix v_min = p->v[0].v, v_max = v_min;
+  for (int i = 1; i < p->n; i++) {
+    const tmap_vertex& t = p->v[i];
+    if (t.z < z_min) z_min = t.z;
+    if (t.z > z_max) z_max = t.z;
+    if (t.u < u_min) u_min = t.u;
+    if (t.u > u_max) u_max = t.u;
+    if (t.v < v_min) v_min = t.v;
+    if (t.v > v_max) v_max = t.v;
+  }
+  const int64_t u_extent = static_cast<int64_t>(u_max) - u_min;
+  const int64_t v_extent = static_cast<int64_t>(v_max) - v_min;
+  const int64_t extent = u_extent > v_extent ? u_extent : v_extent;
+  // Between two points whose inverse depths have the ratio r >= 1, linear interpolation is off by
+  // at most (r - 1) / 4 of their texture distance. A pixel goes through two interpolations, down
+  // an edge and along the row, which makes (r - 1) / 2. Inverse depths stay below 2^28 and extents
+  // below 2^32, so the products fit in 64 bits.
+  return extent * (z_max - z_min) <= 2 * static_cast<int64_t>(LINEAR_ERROR_MAX) * z_min;
+}
+
+}  // namespace
+
 // Interpolates u and v directly, without depth, so only four attributes are walked. Rows start at
 // the canvas top, not at Tmap_clip_top.
 void tmap_poly_linear(const bitmap* bm, const tmap_polygon* p) {
@@ -418,6 +459,14 @@
     case 1: tmap_poly_linear(bm, p); break;
     case 2:
     case 3: tmap_poly_perspective(bm, p); break;
+    case 4:
+      // The segment depth plays no part here: a near wall seen face-on is mapped linearly, a
+      // distant floor with perspective.
+      if (linear_mapping_suffices(p))
+        tmap_poly_linear(bm, p);
+      else
+        tmap_poly_perspective(bm, p);
+      break;
     default: break;
   }
   Tmap_lighting_on = lighting_saved;
